A negative number typed or pasted with a typographic minus (U+2212) or an en dash (U+2013) in place of the ASCII hyphen is not recognised as a number, so in a field it silently counts as 0. Integer parsing should read either character, in UTF-8, as a minus sign before decimal digits. Numbers signed with "+" or "-", and unsigned ones, must keep their present values.

The sign step in `ParseInteger` compares `text.front()` with '+' and '-' and strips one byte when either matches. That covers the ASCII signs only. Some locales write negative numbers with U+2212, and word processors often turn a hyphen into an en dash, so a number copied from such a source carries a sign that looks right but takes three bytes in UTF-8. The first of those bytes is neither '+' nor '-', so `negative` stays false and the whole sign is left in front of the digits. The header allows nothing before the number, so the text is refused.

What makes this awkward is that the refusal is quiet in the fields. `FieldInt` is documented to give 0 for anything that is not a `ParseInteger` number, and the mixer reads its parts and green values through it. A user who pastes "−12" therefore gets 0 with no hint that the dash is the cause. The header already promises "an optional sign" without saying which characters count, so accepting these spellings stays within its wording.

I put the spellings in a small table, `kSigns`, with a helper, `TakeSign`, that removes the first matching one and reports whether it is a minus. Adding characters to the existing condition does not work, because `front()` returns one byte and the strip length is fixed at 1, while the new signs need three. Replacing the dashes in `FieldInt` beforehand would leave out `bloodsugar/ffetchc.cpp`, which calls `ParseInteger` directly. With the change made here, both routes agree, and the sample reader will also accept such a sign in its data. The strings are written as byte escapes, so they do not depend on the encoding of the source file. I assume callers pass UTF-8, which is probable since the texts go back to Qt through `fromStdString`, but the input side still has to be checked.

Take U+2212 followed by "12", which is the bytes E2 88 92 31 32. Today `negative` is false and all five bytes go on to the digit check, so there is no value and a field yields 0. With `TakeSign`, three bytes are stripped, `negative` is true, and "12" remains, which gives -12. For plain "-12" both versions strip one byte and set `negative`, so the result is -12 either way.

`TakeSign` returns after one match, so a doubled sign such as "-" followed by U+2212 still leaves stray bytes before the digits and is refused. A sign with nothing after it leaves an empty text, which the `text.empty()` check directly below turns into `std::nullopt`. A test should pin -12 for both new characters, through `ParseInteger` and through `FieldInt`, together with refusal of a lone typographic minus, a doubled sign, and a sign cut short after its first or second byte.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// The spellings of a sign, in UTF-8. Besides the two ASCII characters these are
+// the dashes that some locales and word processors write for a minus.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xE2\x80\x93", true},   // U+2013, en dash
+};
+
+// Removes one leading sign from the text, if there is any; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    for (const SignSpelling& sign : kSigns) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
 
 int HexDigit(char c)
 {
@@ -54,11 +80,7 @@
         }
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
